Asking the bundle adjuster for the size of a scan whose size is not yet known leaves that scan's full-size pixels in memory. The adjuster only needs two numbers, so a group of large scans can take up a great deal of memory for nothing. A recorded size with a zero or negative side is also refused outright, although the scan itself could still supply the right one. Looking up a size should leave no pixels behind that were not held before, and should read the scan whenever the recorded size is unusable. A size that still cannot be found must remain the same error.

ImageSize takes the entry from m_imageFiles by reference and looks at OriginalSize(). When that has fewer than two entries, it calls file.Get(), which reads the full-size pixels into the entry's m_image. The function then copies the size and returns it. Nothing releases the pixels, and because file is a reference into the image list, they stay in that list after the call ends.

The cost is easy to work out. A scan of 4000 rows, 6000 columns and 3 bands is 72 million float elements, which is 288 million bytes. The caller wants 4000 and 6000 from it. Create stores the result of ImageSize per image in a sizes array, so if ten such scans arrive without a known size, the list can end up holding about 2.9 billion bytes during an optimisation that works on matches and cameras. The existing comment says the matcher has normally read every scan, so this is the less common path, but it is the one where the waste occurs.

The same function has a second fault on the same path. The condition for reading is only m_nData < 2, while the condition for throwing also covers size[0] <= 0 and size[1] <= 0. A recorded size of [0, 0, 3] therefore has enough entries to skip the read and then fails the later check. The error says the size cannot be read, yet no attempt to read it has been made. Both checks ask whether the size gives usable rows and columns, so they should be one predicate, used before and after the read.

For the pixels, I want to drop exactly what this lookup brought in. If the entry's m_image is empty beforehand, it should be empty afterwards. If it already holds pixels, some other code put them there and I should not take them away. In that case Get() still runs on the entry and its result stays, as happens today. Recording isEmpty() before the read is enough to tell the two cases apart.

Clearing m_image is not quite sufficient by itself. CImageFile remembers which level of the source it holds, and ForgetLevel() is its declared way for a caller to say that m_image is no longer such a level. Calling it straight after Clear() leaves no record of a level whose buffer has been freed, so a later GetMinSize should start from the file again.

I put the release in a small scope object instead of two statements after Get(). The read can throw, for instance when an array extent is impossible, and the image list outlives the adjuster, so whatever a failed read had left in the entry would otherwise remain there. The destructor covers the normal exit and the exception alike. It also runs before the final size check, so the error path for an unusable size holds no new pixels either.

One alternative is to copy the CImageFile, read through the copy and let it go. That would drop the pixels, but the entry in the list would not learn its size, so each later question would read the scan again. It would also not learn the identity of the file as first read, which CImageFile uses to refuse a scan that changes during a stitch. Another is ReadMinSizeRows with a hold callback that returns false, but it is built around a minimum side, and I have no natural value to give when the size is exactly what is unknown. Reading through the entry itself and then releasing keeps the size and identity where they belong.

The price is that code which later wants this scan's pixels reads the file again instead of finding them in memory. Pixels in CImageFile are documented as read on demand, so later stages probably ask through Get or GetMinSize, but I still have to check that drawing the residuals does not rely on pixels left by a size lookup. For a scan whose size is already usable, nothing is read and the size is returned as it is now.

With the new logic, an entry with an empty size and a readable 4000 by 6000 scan returns 4000 and 6000 as before, but its m_image is empty afterwards. An entry recorded as [0, 0, 3] now goes through Get(), and if that records the real size, the call returns it instead of throwing. If the file is missing, the size stays unusable and the same CEngineError text names the file.

A test can reach this through SetInitImage, which is public. It should pin down that m_image is empty after a lookup that had to read, that pixels are still held when the entry had some before, and that an unreadable scan still throws. The comment at the top of the file also needs correcting, since it calls ImageSize a query over the state taken from the matches, whereas it asks the image list and may read a scan.

@@ -3,11 +3,45 @@
  * constructor gives every setting a default, which Create later overrides from the "bundle"
  * section of its parameters. TakeMatches must run before any placement, since it sizes every
  * per-image and per-track array from the matches and resets the cameras and observations.
- * ImageSize, IncludedCount and AnyOptimised are queries over that state.
+ * IncludedCount and AnyOptimised are queries over that state. ImageSize asks the image list
+ * instead; it reads a scan whose recorded size is unusable, and keeps no pixels of that read
+ * unless the scan held some before.
  */
 #include "BundleAdjust.h"
 
 #include "EngineError.h"
+
+namespace {
+
+// Whether a recorded size gives rows and columns: two entries or more, the first two positive.
+bool HasRowsAndColumns(const CZMRArray<int>& size)
+{
+    return size.m_nData >= 2 && size[0] > 0 && size[1] > 0;
+}
+
+// Drops the pixels a scan comes to hold during this object's life, also when reading them
+// throws. A scan that holds pixels at the start keeps what it holds at the end: they are in
+// somebody else's use.
+class CPassingPixels {
+public:
+    explicit CPassingPixels(CImageFile<float>& file) : m_file(file), m_drop(file.m_image.isEmpty()) {}
+    CPassingPixels(const CPassingPixels&) = delete;
+    CPassingPixels& operator=(const CPassingPixels&) = delete;
+    ~CPassingPixels()
+    {
+        if (!m_drop)
+            return;
+        m_file.m_image.Clear();
+        // The entry must not take the freed buffer for a level of the scan.
+        m_file.ForgetLevel();
+    }
+
+private:
+    CImageFile<float>& m_file;
+    const bool m_drop;
+};
+
+}  // namespace
 
 CBundleAdjust::CBundleAdjust(std::vector<CImageFile<float>>& images) : m_imageFiles(images)
 {
@@ -30,13 +64,18 @@
 CZMRArray<int> CBundleAdjust::ImageSize(int image)
 {
     CImageFile<float>& file = m_imageFiles[image];
-    // The matcher has normally read every scan; a size still unknown is read here.
-    if (file.OriginalSize().m_nData < 2)
+    CZMRArray<int> size = file.OriginalSize();
+    // The matcher has normally read every scan; a size still unknown or unusable is read here.
+    if (!HasRowsAndColumns(size)) {
+        // Only the size is wanted: full-size pixels of every scan would fill the memory. The
+        // read goes through the list's own entry, so that the entry knows its size from now on.
+        CPassingPixels passing(file);
         file.Get();
-    CZMRArray<int> size = file.OriginalSize();
-    // Throws on fewer than two entries or a non-positive side; callers take size[0] as rows and
+        size = file.OriginalSize();
+    }
+    // Throws when the read gave no usable size either; callers take size[0] as rows and
     // size[1] as columns.
-    if (size.m_nData < 2 || size[0] <= 0 || size[1] <= 0)
+    if (!HasRowsAndColumns(size))
         throw CEngineError("CBundleAdjust -- cannot read the size of " + file.OriginalFilename());
     return size;
 }
